The digital code table, the converter's list and the frequency lists are typed by hand, and the lookups simply trust them. A code, inverse, radio value or alias entered twice, an inverse that does not lead back, a converter change that names a code without a row, or a frequency out of order builds without complaint and then gives wrong or missing results. We want such mistakes to stop the build and to name the rule that is broken. The known odd entries must stay accepted, and lookup results must not change.

The tables carry rules that the code relies on but does not enforce. `rowOfCode` walks `DigitalCodeTable` and returns the first row whose code fits, so if the same code stands in two rows, the later row can never be reached. Nothing complains about that. The program builds, and a radio record gets the value of the wrong row.

The file already admits one such hole in a comment. In `makeConverterList` a change is matched against the main table's code, and a change that names a code missing there has no effect. Take the row `{163, {654, 312, 115}}` and suppose its key is mistyped as 168. Today this compiles, no table code equals 168, and the list silently keeps the plain row of 163. The code 654 is then missing from the converter's list, although the source seems to put it there.

The data is fixed when the program is built, so that is when I want the mistakes to show. A test could check the same rules, but it would sit away from the tables and would only help someone who runs it. A check at program start would be worse, because an error in constant data would then reach the user. With `static_assert` next to the tables, whoever changes a row learns of the mistake at once.

For this the arrays must be usable in constant expressions. The main table already exists as a `constexpr` array in the unnamed namespace, but the public `DigitalCodeTable`, `ConverterCodeList` and the three frequency arrays are only `const`. I define them as `constexpr` with the same types and sizes. The header declares them `extern const`, and a `constexpr` object is const too, so the definitions still match those declarations and keep external linkage. The checks then read the very arrays that the lookups search.

Each check returns the position of the first offending entry, counted from 1, and 0 when all is well. I prefer this to a plain bool because several compilers print both sides of a failed comparison, and the position then leads straight to the row. I do not return the code number itself, because a row left out at the end of the table has code 0, which would look like success.

The first rule is that codes and inverses are three octal digits. `octalValue` weighs the decimal digits by 64, 8 and 1 and does not question them, so 189 gives 64 + 64 + 9 = 137, which is also the value of 211. `isCodeNumber` rejects 189 because of the digit 8. It also rejects 0, so a row that was never filled in is reported as well.

The second rule is that a code, an inverse or a radio value stands in one row only. I apply it to each of the three fields separately, so that the message can say which one repeats. This also guards the eight special radio values: if one of them ever met an octal value, the repeat check on `radio_value` would fail. A small set of flags indexed by number keeps the work linear, which matters because compilers limit how much they evaluate at build time.

Aliases need a stricter form of that rule. An alias must differ from every other alias and also from every code, since a code that has its own row would hide an alias of the same number. The alias check therefore enters all the codes first and then adds the aliases one by one. Unused slots hold 0 and are skipped.

Inverses should come in pairs, and 526 with 325 is a typical case. Some rows break this on purpose. In the main table 036 names 057, which has no row, and 172 names 036, which answers with 057. In the converter's list 057 does have a row, so 036 is paired there, but 312 names 163, whose row now carries 654, and 654 names 312, which answers with 163. I list these codes beside the tables rather than loosening the rule. The check works in both directions: an unlisted row that does not lead back fails, and so does a listed row that does.

Two short lists change other data, and an entry in either can be lost. A radio value exception must show up in the row that it names, with the same value. A converter change must be found in the finished list at the index of the code that it replaces. With the mistyped 168, `firstBadRowChange` finds no such row and returns 2, because this is the second of the two changes, and the build stops. The correct entry returns 0.

The value in a converter change is typed by hand as well, so I check that too. It may be the value of the new code or that of the replaced one. Both cases are needed: 057 brings its own octal value, 47, while 654 keeps 115, which is 64 + 48 + 3, the value of 163. Demanding only the first would reject a correct row.

The frequency lists end at a 0, and a 0 too early would hide everything behind it. The check asks that each entry except the last be higher than all those before it, and that the last be 0. Table A holds 442.814 out of order, and the existing comment says the radios need it that way, so I name that one entry instead of sorting or correcting it. A sorted table would be tidier, but it is not mine to decide that the value is wrong. Because the comparison is with the highest entry so far, the entries after 442.814 are still measured properly.

This also covers an array size that is too large. Suppose table A were declared with 110 places while its contents stayed as they are. Today that builds, and the last place is quietly filled with a second 0. Under the check, the 0 at position 109 is not higher than the entries before it, so `firstBadFrequency` returns 109 and the assertion fails. A size that is too small is already refused by the compiler, because there are then too many initialisers.

No lookup body changes, so the converter, the channel checks and the encoder get the numbers that they get today. The existing tests that expect 19 for `list_code_to_value(23)`, 115 for `list_inverse_to_value(312)` and 446 for `list_value_to_code(3)` should stay as they are, since they pin actual values, which the consistency rules do not. A wrong alias that happens to be unused and well formed still passes these rules, so such tests remain useful. The new assertions need no test of their own, because every build evaluates them. Before merging I would still break one entry of each kind by hand, to see that the expected message appears.

@@ -4,7 +4,10 @@
  * aliases; the converter's list is derived from it with two rows changed. Storing a code and
  * showing it again both go through codeWantsInverse, so the two directions must be given the same
  * side, kind, band and PLUS flag. The frequency checks scan lists that end with 0. In the code
- * lookups 0 means that nothing was found.
+ * lookups 0 means that nothing was found. The lookups take the first row that fits and trust the
+ * tables to be consistent. The static_asserts behind the tables check this, so that a repeated
+ * number, an inverse that does not lead back or a frequency out of order stops the build. Entries
+ * that break such a rule on purpose are listed beside the tables.
  */
 #include "codetables.h"
 
@@ -23,7 +26,7 @@
   std::uint16_t radio_value;
 };
 // These values cannot clash with the octal ones, because the lowest code of the table, 023,
-// already gives 19.
+// already gives 19. Should that ever change, the repeat check on the radio values stops the build.
 constexpr RadioValueException RADIO_VALUE_EXCEPTIONS[] = {
     {446, 3}, {447, 4}, {452, 5}, {454, 6}, {455, 7}, {462, 8}, {523, 9}, {526, 10},
 };
@@ -32,6 +35,12 @@
 // 122.
 constexpr std::uint16_t octalValue(std::uint16_t code) {
   return static_cast<std::uint16_t>((code / 100) * 64 + (code / 10 % 10) * 8 + code % 10);
+}
+
+// True for one to three octal digits other than 0. octalValue does not test its digits: 189 would
+// give 137, the value of 211.
+constexpr bool isCodeNumber(std::uint16_t code) {
+  return code != 0 && code / 100 < 8 && code / 10 % 10 < 8 && code % 10 < 8;
 }
 
 constexpr std::uint16_t radioValueOf(std::uint16_t code) {
@@ -161,6 +170,10 @@
     row(526, 325, {562, 645}),
 }};
 
+// Codes of the table whose inverse does not lead back to them. The inverse of 036 is 057, which
+// has no row; 172 names 036 as its inverse, and 036 answers with 057.
+constexpr std::uint16_t ONE_WAY_TABLE_CODES[] = {36, 172};
+
 // The converter's list is the code table without aliases, with two rows different: 057
 // (inverse 036) stands where 172 stands in the table, and the row of radio value 115
 // carries the code 654 in place of 163.
@@ -175,6 +188,10 @@
     {172, {57, 36, 47}},
     {163, {654, 312, 115}},
 };
+
+// The one-way codes of the converter's list. 057 has a row here, so 036 pairs up with it; but 312
+// names 163, whose row now carries 654, and 654 names 312, which answers with 163.
+constexpr std::uint16_t ONE_WAY_CONVERTER_CODES[] = {312, 654};
 
 // Copies code, inverse and value row by row and drops the aliases. A changed row keeps its index,
 // so the list runs parallel to the main table.
@@ -185,7 +202,7 @@
     list[i] = {r.code, r.inverse, r.radio_value};
     for (const auto& change : CONVERTER_ROW_CHANGES) {
       // The comparison is with the main table's code, so a change that names a code missing there
-      // has no effect.
+      // has no effect here. firstBadRowChange below stops the build on such a change.
       if (change.table_code == r.code) list[i] = change.row;
     }
   }
@@ -196,11 +213,146 @@
 
 // Both tables have constant initialisers, so they are ready before any dynamic initialisation in
 // the program reads them. The extern declarations in the header give these const objects external
-// linkage.
-const std::array<DigitalCodeRow, DIGITAL_CODE_ROWS> DigitalCodeTable = DIGITAL_CODE_ROWS_TABLE;
-const std::array<ConverterCodeRow, DIGITAL_CODE_ROWS> ConverterCodeList = makeConverterList();
+// linkage, and constexpr lets the checks below read the very arrays that the lookups search.
+constexpr std::array<DigitalCodeRow, DIGITAL_CODE_ROWS> DigitalCodeTable = DIGITAL_CODE_ROWS_TABLE;
+constexpr std::array<ConverterCodeRow, DIGITAL_CODE_ROWS> ConverterCodeList = makeConverterList();
 
 namespace {
+
+// The checks run when this file is compiled. Each returns the position of the first entry that
+// breaks its rule, counted from 1, or 0 when there is none. A compiler that prints the two sides
+// of a failed comparison thus points at the entry.
+
+template <typename Row>
+using CodeRows = std::array<Row, DIGITAL_CODE_ROWS>;
+
+// A set of code numbers or radio values, all below 1000.
+struct NumberSet {
+  std::array<bool, 1000> taken{};
+
+  // False when the number is 0, too large or already in the set.
+  constexpr bool add(std::uint16_t n) {
+    if (n == 0 || n >= taken.size() || taken[n]) return false;
+    taken[n] = true;
+    return true;
+  }
+};
+
+// Finds numbers that are not octal, and also a row left out of the table: the array is then
+// filled up with rows of 0.
+template <typename Row>
+constexpr std::size_t firstInvalidRow(const CodeRows<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isCodeNumber(rows[i].code) || !isCodeNumber(rows[i].inverse)) return i + 1;
+  }
+  return 0;
+}
+
+// A lookup by this field returns the first row that fits, so a second row with the same number
+// would never be found.
+template <typename Row>
+constexpr std::size_t firstRepeat(const CodeRows<Row>& rows, std::uint16_t Row::*field) {
+  NumberSet seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!seen.add(rows[i].*field)) return i + 1;
+  }
+  return 0;
+}
+
+// An alias must differ from all codes as well as from the other aliases, because a code that has
+// its own row hides an alias of the same number.
+constexpr std::size_t firstBadAlias() {
+  NumberSet seen;
+  for (const auto& r : DigitalCodeTable) seen.add(r.code);
+  for (std::size_t i = 0; i < DigitalCodeTable.size(); ++i) {
+    for (std::uint16_t a : DigitalCodeTable[i].aliases) {
+      if (a == 0) continue;  // unused slot
+      if (!isCodeNumber(a) || !seen.add(a)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+template <typename Row>
+constexpr bool inverseLeadsBack(const CodeRows<Row>& rows, const Row& row) {
+  for (const Row& r : rows) {
+    if (r.code == row.inverse) return r.inverse == row.code;
+  }
+  return false;
+}
+
+// Works in both directions: a row that does not lead back must be listed in one_way, and a row
+// that is listed there must not lead back.
+template <typename Row>
+constexpr std::size_t firstMispairedRow(const CodeRows<Row>& rows,
+                                        std::span<const std::uint16_t> one_way) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool listed = false;
+    for (std::uint16_t code : one_way) {
+      if (code == rows[i].code) listed = true;
+    }
+    if (inverseLeadsBack(rows, rows[i]) == listed) return i + 1;
+  }
+  return 0;
+}
+
+// An exception for a code without a row, or a second one for the same code, would be lost.
+constexpr std::size_t firstLostException() {
+  for (std::size_t i = 0; i < std::size(RADIO_VALUE_EXCEPTIONS); ++i) {
+    const RadioValueException& e = RADIO_VALUE_EXCEPTIONS[i];
+    bool used = false;
+    for (const auto& r : DigitalCodeTable) {
+      if (r.code == e.code && r.radio_value == e.radio_value) used = true;
+    }
+    if (!used) return i + 1;
+  }
+  return 0;
+}
+
+// A change must stand in the finished list at the index of the code it replaces. Its radio value
+// is either that of the new code (057) or that of the replaced one (654 keeps the value of 163).
+constexpr std::size_t firstBadRowChange() {
+  for (std::size_t i = 0; i < std::size(CONVERTER_ROW_CHANGES); ++i) {
+    const ConverterRowChange& change = CONVERTER_ROW_CHANGES[i];
+    const ConverterCodeRow& want = change.row;
+    bool used = false;
+    for (std::size_t k = 0; k < DigitalCodeTable.size(); ++k) {
+      if (DigitalCodeTable[k].code != change.table_code) continue;
+      const ConverterCodeRow& got = ConverterCodeList[k];
+      used = got.code == want.code && got.inverse == want.inverse &&
+             got.radio_value == want.radio_value;
+    }
+    bool known_value = want.radio_value == radioValueOf(want.code) ||
+                       want.radio_value == radioValueOf(change.table_code);
+    if (!used || !known_value) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(firstInvalidRow(DigitalCodeTable) == 0,
+              "code table: row missing, or code or inverse not octal");
+static_assert(firstRepeat(DigitalCodeTable, &DigitalCodeRow::code) == 0,
+              "code table: code repeated");
+static_assert(firstRepeat(DigitalCodeTable, &DigitalCodeRow::inverse) == 0,
+              "code table: inverse repeated");
+static_assert(firstRepeat(DigitalCodeTable, &DigitalCodeRow::radio_value) == 0,
+              "code table: radio value repeated");
+static_assert(firstBadAlias() == 0, "code table: alias repeated, not octal or also a code");
+static_assert(firstMispairedRow(DigitalCodeTable, ONE_WAY_TABLE_CODES) == 0,
+              "code table: inverse does not lead back, or one-way code does");
+static_assert(firstLostException() == 0, "radio value exception has no effect");
+
+static_assert(firstBadRowChange() == 0, "converter change has no effect or a wrong radio value");
+static_assert(firstInvalidRow(ConverterCodeList) == 0,
+              "converter list: code or inverse not octal");
+static_assert(firstRepeat(ConverterCodeList, &ConverterCodeRow::code) == 0,
+              "converter list: code repeated");
+static_assert(firstRepeat(ConverterCodeList, &ConverterCodeRow::inverse) == 0,
+              "converter list: inverse repeated");
+static_assert(firstRepeat(ConverterCodeList, &ConverterCodeRow::radio_value) == 0,
+              "converter list: radio value repeated");
+static_assert(firstMispairedRow(ConverterCodeList, ONE_WAY_CONVERTER_CODES) == 0,
+              "converter list: inverse does not lead back, or one-way code does");
 
 const DigitalCodeRow* rowOfCode(std::uint16_t code) {
   if (code == 0) return nullptr;
@@ -329,8 +481,9 @@
 }
 
 // The windows of the Xtal tables are listed as the radios need them, out-of-order entries
-// (442.814 in table A) included.
-const std::array<double, 109> XtalTableA = {
+// (442.814 in table A) included. An entry out of order must also be named in
+// XTAL_A_OUT_OF_ORDER below.
+constexpr std::array<double, 109> XtalTableA = {
     136.540, 137.905, 139.270, 140.635, 142.000, 143.365, 144.735, 146.100,
     147.465, 148.830, 150.195, 151.560, 152.925, 154.290, 155.655, 157.020,
     158.385, 159.755, 161.120, 162.485, 163.850, 165.215, 166.580, 167.945,
@@ -349,8 +502,9 @@
 };
 
 // Each entry is the lower edge of a window in MHz. The closing 0.0 counts towards the array size,
-// 81 entries in 82 places, so adding an entry means changing the size here and in the header.
-const std::array<double, 82> XtalTableB = {
+// 81 entries in 82 places, so adding an entry means changing the size here and in the header. A
+// size that is too large leaves a second 0 at the end, which firstBadFrequency reports.
+constexpr std::array<double, 82> XtalTableB = {
     136.413, 138.256, 140.100, 141.944, 143.787, 145.631, 147.874, 149.318,
     151.162, 153.005, 154.848, 156.692, 158.536, 160.380, 162.223, 164.067,
     165.911, 167.740, 169.598, 171.451, 173.285, 403.737, 405.580, 407.422,
@@ -365,13 +519,42 @@
     0.0,
 };
 
-const std::array<double, 13> AltRefOscTable = {
+constexpr std::array<double, 13> AltRefOscTable = {
     140.785, 153.585, 166.385, 409.5875, 422.3875, 435.1875, 447.9875, 460.7875,
     473.5875, 486.3875, 499.1875, 511.9875,
     0.0,
 };
 
 namespace {
+
+constexpr double XTAL_A_OUT_OF_ORDER[] = {442.814};
+
+// Position of the first wrong entry, counted from 1, or 0 when the list is in order. Each entry
+// must be higher than all before it, unless it is named in out_of_order, and the last place must
+// hold the closing 0. A 0 further up is never higher, so it is reported too; the searches would
+// stop there and miss the rest.
+constexpr std::size_t firstBadFrequency(std::span<const double> table,
+                                        std::span<const double> out_of_order) {
+  const std::size_t last = table.size() - 1;
+  double highest = 0.0;
+  for (std::size_t i = 0; i < last; ++i) {
+    bool listed = false;
+    for (double f : out_of_order) {
+      if (f == table[i]) listed = true;
+    }
+    bool rising = table[i] > highest;
+    if (rising == listed) return i + 1;
+    if (rising) highest = table[i];
+  }
+  return table[last] == 0.0 ? 0 : last + 1;
+}
+
+static_assert(firstBadFrequency(XtalTableA, XTAL_A_OUT_OF_ORDER) == 0,
+              "Xtal table A: entry out of order, or 0 missing or misplaced");
+static_assert(firstBadFrequency(XtalTableB, {}) == 0,
+              "Xtal table B: entry out of order, or 0 missing or misplaced");
+static_assert(firstBadFrequency(AltRefOscTable, {}) == 0,
+              "alternate reference table: entry out of order, or 0 missing or misplaced");
 
 // Whole hertz of a frequency in MHz plus an offset, in extended precision as the radio
 // programs compute it. Kept as a floating value, so that a frequency far outside every band
